The transforms group of the gallery shows a single cut for each way back. There is one low-pass at a twelfth of the samples, and one return from 10 coefficients per 8 by 8 block. Neither entry says how much was thrown away or how far the result is from the gray image, so a reader can't judge the trade-off.

Please add a stronger low-pass, the high frequencies alone over the mean, returns from 3 coefficients and from 1, and returns from coefficients rounded to multiples of 16 and of 64. These entries and the two existing ones should tell their relative L2 norm against the gray image. The block entries should also tell how many coefficients remain. The pictures, titles and call texts of the two existing entries stay the same.

The two inverse entries each have their limit fixed in the code. `smooth` clears a number of the spectrum when `std::hypot(u, v) > 1.0 / 12`, and `fewCoefficients` clears a coefficient when `x % 8 + y % 8 > 3`. Each is a plain function passed to `list.put`, and each entry then gets only a `call` text. A second strength would mean a second copy of the whole function, which is probably why there is only one of each.

The other gap is the missing figures. A picture made from 10 coefficients per block can look almost like its source, and without a number nobody can tell whether that is a good result or an easy picture. `Entry` already has a `tells` field for lines below the images, and neither of these entries sets it. So the gallery has a place for the figures, and I only need to compute them.

Because a `Run` is a plain function pointer, the limit can't travel as a captured value. It has to be a template argument. I therefore turn `smooth` into `pass<part, keep>`, where `part` is the denominator of the limit and `keep` says which side survives. Passing the limit through a global or through `Images` would also work, but it would add state that the next entry could inherit by mistake.

The low side keeps the present comparison with `1.0 / part` in place of `1.0 / 12`. Take a spectrum 240 columns wide and a number with `v` 0. Under the present lines `u` 20 gives 20 / 240, which isn't greater than 1 / 12, so it stays, while `u` 21 is cleared. `pass<12, Keep::low>` decides both the same way. `pass<48, Keep::low>` keeps `u` up to 5, since 5 / 240 is 1 / 48, and clears `u` 6.

The high side needs one exception. If I cleared everything up to the limit, the frequency 0 would go too, and the details would swing around 0 in a result that probably can't hold negative samples, so about half of them would be lost. Keeping the number at `u` 0 and `v` 0 leaves the details standing on the mean of the picture. For the same 240 columns, `pass<12, Keep::high>` keeps `u` 0 and `u` 21 and clears `u` 1 to `u` 20, all with `v` 0.

An alternative for the high side is to run the low-pass and subtract its result from the gray image with an offset of 128. That always gives a mid-gray ground, but the picture would then come from a subtraction, while the entry's call text speaks of an inverse transform. Staying in the spectrum keeps the text honest. The price is that a very dark or very bright picture has less room on one side of its mean, and I accept that.

For the blocks I separate two concerns that `fewCoefficients` mixes: walking over the coefficients, and deciding what happens to each one. `changedBlocks` does the forward transform and hands every number, with its place inside the block, to a callable. `lowest<diagonals>` and `rounded<step>` are then a few lines each. Both return the image of coefficients, and the inverse moves to the code that adds the entry.

The condition in `lowest` is written as `x + y >= diagonals`, with `x` and `y` already reduced modulo 8. For whole numbers, `x + y >= 4` is the same test as the present `x % 8 + y % 8 > 3`, so `lowest<4>` leaves the same 10 coefficients of a full block. With 2 diagonals 3 coefficients remain, and with 1 diagonal only the first one remains. That last entry should look like a mosaic of 8 by 8 tiles.

Rounding is worth showing beside truncation because it is the other usual way to spend fewer bits on a block: it keeps a strong high coefficient and drops a weak low one. Take a coefficient of -20 at column 3 and row 1 of its block. The present lines clear it, since 3 + 1 is above 3. `rounded<16>` computes (-20 - 8) / 16, which truncates to -1, and stores -16. `rounded<64>` computes (-20 - 32) / 64, which truncates to 0, so there it vanishes.

The sign matters in that formula. Integer division in C++ truncates towards zero, so adding half a step to a negative number would bias it upwards: -20 would become -12 / 16 and end as 0. Adding half the step with the sign of the number makes the rounding symmetric. The coefficients come from 8-bit samples, so adding at most 32 to one shouldn't come near the limit of 32 bits.

`addBlocks` takes the function that prepares the coefficients as a template argument, and both the run and `tells` use it. The run leaves nothing behind but the result, so `tells` has to prepare the coefficients a second time before it can count them. That doubles the forward transforms for these entries. I prefer this to a counter shared between the two lambdas, which would silently depend on the order in which the gallery calls them. The count starts at width times height in 64 bits and subtracts the zeroes row by row, so a large picture doesn't overflow it.

The count covers everything that is 0, including coefficients that the transform itself left at 0. Its wording therefore says "other than 0" and doesn't claim a fixed share per block. At the right and lower edges the blocks can be smaller. For a width of 100 the last block has 4 columns, so `x % 8` runs only from 0 to 3 there, and the total of the figure still matches because it is taken from the whole image.

For the distance I call `daxNorm` with `DAX_NORM_L2_REL`, because a relative figure can be compared between pictures of different sizes, which a plain `DAX_NORM_L2` can't. `distanceOf` stands beside the code that already prints norms and uses the same 6 decimals for a relative type. What the library returns for an entirely black source still has to be checked. The high-frequency entry shows the same line, and there a large number is expected, since most of the picture is gone on purpose.

On the caller's side, the gallery takes the whole vector from `entriesFor`, so the new entries need no change elsewhere. The entries behind them move to later positions, and whether anything depends on a position still has to be checked. A test should pin that the results of the two existing entries are sample for sample what they are today, that the counts don't grow from 4 diagonals to 2 and to 1, and that a flat gray picture comes back from the high side as its own mean, apart from the rounding of the transforms. It should also check that the count never exceeds width times height.

@@ -503,6 +503,14 @@
     return lines;
 }
 
+// How far the result is from the first source, as one line of figures.
+std::string distanceOf(const Images& i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "DAX_NORM_L2_REL of source and result: %.6f",
+                  daxNorm(i[0], i.result, DAX_NORM_L2_REL));
+    return line;
+}
+
 void addTone(List& list, const Inputs& in) {
     list.put("daxComputeHisto", "The histogram of the picture", {in.gray}, "",
              [](const Images& i) { plot(Histogram(i[0]), i.result); })
@@ -724,8 +732,11 @@
     }
 }
 
-// Without the frequencies past a twelfth of the samples.
-void smooth(const Images& i) {
+enum class Keep { low, high };
+
+// The frequencies on one side of 1 / part of the samples. The high side keeps the frequency 0 as
+// well, so that the details stand on the mean of the picture.
+template <int32_t part, Keep keep> void pass(const Images& i) {
     const Image spectrum = numbersLike(i[0]);
     daxRealFft2D(i[0], spectrum.get(), DAX_FFT_FORWARD, nullptr);
     const int width = spectrum->width;
@@ -735,11 +746,21 @@
         // Folds v past half the height back, so negative frequencies count by their distance from
         // 0.
         const double v = static_cast<double>(std::min(place.v, height - place.v)) / height;
-        // Distances are fractions of the size: for 240 columns and v 0, u up to 20 is kept and
-        // anything past 20 / 240 = 1 / 12 is cleared.
-        if (std::hypot(u, v) > 1.0 / 12) number = 0;
+        // Distances are fractions of the size: for 240 columns, v 0 and part 12, u up to 20 is low
+        // and anything past 20 / 240 = 1 / 12 is high.
+        const bool high = std::hypot(u, v) > 1.0 / part;
+        const bool mean = place.u == 0 && place.v == 0;
+        if (keep == Keep::low ? high : !high && !mean) number = 0;
     });
     daxCcsFft2D(spectrum.get(), i.result, DAX_FFT_INVERSE, nullptr);
+}
+
+template <int32_t part, Keep keep>
+void addPass(List& list, const char* title, DaxImage* gray) {
+    Entry& entry = list.put("daxCcsFft2D", title, {gray}, "", pass<part, keep>);
+    entry.call = "daxRealFft2D(gray, spectrum, DAX_FFT_FORWARD, NULL); "
+                 "daxCcsFft2D(spectrum, result, DAX_FFT_INVERSE, NULL)";
+    entry.tells = [](const Images& i) { return std::vector<std::string>{distanceOf(i)}; };
 }
 
 // All blocks of 8 by 8, and what is left of them at the edges.
@@ -773,34 +794,75 @@
     }
 }
 
-// Back from the ten lowest of the 64 coefficients of each block.
-void fewCoefficients(const Images& i) {
-    const Image blocks = numbersLike(i[0]);
-    eachBlock(i[0], blocks.get(), [&] { daxDCT2D(i[0], blocks.get(), DAX_DCT_FORWARD); });
+// The coefficients of all blocks, each after change(x, y, number) with its place in its block.
+template <class Change> Image changedBlocks(DaxImage* from, Change change) {
+    Image blocks = numbersLike(from);
+    eachBlock(from, blocks.get(), [&] { daxDCT2D(from, blocks.get(), DAX_DCT_FORWARD); });
     std::vector<int32_t> row(static_cast<size_t>(blocks->width));
     for (int y = 0; y < blocks->height; ++y) {
         getRow(blocks.get(), 0, y, row.data());
-        for (int x = 0; x < blocks->width; ++x)
-            if (x % 8 + y % 8 > 3) row[static_cast<size_t>(x)] = 0;
+        for (int x = 0; x < blocks->width; ++x) change(x % 8, y % 8, row[static_cast<size_t>(x)]);
         setRow(blocks.get(), 0, y, row.data());
     }
-    // The inverse runs block by block over the same grid, so each block is rebuilt from its own
-    // coefficients.
-    eachBlock(blocks.get(), i.result, [&] { daxDCT2D(blocks.get(), i.result, DAX_DCT_INVERSE); });
+    return blocks;
+}
+
+// The first diagonals alone: 4 of them hold 1 + 2 + 3 + 4 = 10 of the 64 coefficients.
+template <int32_t diagonals> Image lowest(DaxImage* from) {
+    return changedBlocks(from, [](int x, int y, int32_t& number) {
+        if (x + y >= diagonals) number = 0;
+    });
+}
+
+// The nearest multiples of step: for 16, 7 becomes 0, both 8 and 23 become 16, and -20 -16.
+template <int32_t step> Image rounded(DaxImage* from) {
+    return changedBlocks(from, [](int, int, int32_t& number) {
+        number = (number + (number < 0 ? -step : step) / 2) / step * step;
+    });
+}
+
+// An entry that goes back from what `coefficients` leaves, and tells how much that is.
+template <Image (*coefficients)(DaxImage*)>
+void addBlocks(List& list, const char* title, DaxImage* gray) {
+    Entry& entry = list.put("daxDCT2D", title, {gray}, "", [](const Images& i) {
+        const Image blocks = coefficients(i[0]);
+        // The inverse runs block by block over the same grid, so each block is rebuilt from its
+        // own coefficients.
+        eachBlock(blocks.get(), i.result,
+                  [&] { daxDCT2D(blocks.get(), i.result, DAX_DCT_INVERSE); });
+    });
+    entry.call = "daxDCT2D(coefficients, result, DAX_DCT_INVERSE)";
+    // The run leaves only the result, so the coefficients are made again to be counted.
+    entry.tells = [](const Images& i) {
+        const Image blocks = coefficients(i[0]);
+        const int64_t all = int64_t{blocks->width} * blocks->height;
+        int64_t left = all;
+        std::vector<int32_t> row(static_cast<size_t>(blocks->width));
+        for (int y = 0; y < blocks->height; ++y) {
+            getRow(blocks.get(), 0, y, row.data());
+            left -= std::count(row.begin(), row.end(), 0);
+        }
+        return std::vector<std::string>{"coefficients other than 0: " + std::to_string(left) +
+                                            " of " + std::to_string(all),
+                                        distanceOf(i)};
+    };
 }
 
 void addTransforms(List& list, const Inputs& in) {
     list.put("daxRealFft2D", "The spectrum: the logarithm of magnitudes, 0 in the middle",
              {in.gray}, "", showSpectrum)
         .call = "daxRealFft2D(gray, spectrum, DAX_FFT_FORWARD, NULL)";
-    list.put("daxCcsFft2D", "Without high frequencies", {in.gray}, "", smooth).call =
-        "daxRealFft2D(gray, spectrum, DAX_FFT_FORWARD, NULL); "
-        "daxCcsFft2D(spectrum, result, DAX_FFT_INVERSE, NULL)";
+    addPass<12, Keep::low>(list, "Without high frequencies", in.gray);
+    addPass<48, Keep::low>(list, "Without frequencies past 1/48 of the samples", in.gray);
+    addPass<12, Keep::high>(list, "Only high frequencies, over the mean", in.gray);
     list.put("daxDCT2D", "Blocks of 8 by 8: sizes of coefficients, times 4", {in.gray}, "",
              showBlocks)
         .call = "daxDCT2D(gray, coefficients, DAX_DCT_FORWARD)";
-    list.put("daxDCT2D", "Back from 10 coefficients of each block", {in.gray}, "", fewCoefficients)
-        .call = "daxDCT2D(coefficients, result, DAX_DCT_INVERSE)";
+    addBlocks<lowest<4>>(list, "Back from 10 coefficients of each block", in.gray);
+    addBlocks<lowest<2>>(list, "Back from 3 coefficients of each block", in.gray);
+    addBlocks<lowest<1>>(list, "Back from 1 coefficient of each block", in.gray);
+    addBlocks<rounded<16>>(list, "Back from coefficients rounded to multiples of 16", in.gray);
+    addBlocks<rounded<64>>(list, "Back from coefficients rounded to multiples of 64", in.gray);
 }
 
 // One plane of the picture in another model, as an image of its own.
